When a magazine is packaged, a video that comes from the web contributes no files, even if it has its own preview picture and a merged preview. The project still refers to those pictures, so whoever opens the package elsewhere finds the video object without its look on the page. The package should also carry the preview and merged preview of a web video. A web video with no preview or no merged picture should not bring in an empty path or the program's own placeholder picture. What the package takes for a video stored as a file should stay as it is.

For a video that does not come from a file, the package branch of `media()` stops at `if (!fromFile) return {};`. The reasoning behind that is easy to guess: there is no video file to pack. But the early return also drops the preview and the merged preview, and those are local pictures whatever the source of the video is. Only the line after it, which file videos reach, lists the video, the preview and the merged picture together.

This does not fit what the package is for. `TMediaUse::Package` is declared as every file the project refers to, and the package export job loops over exactly this list for each object. A web video with a chosen preview therefore probably arrives on another machine with paths to pictures that were left behind. The header comment records the present rule, "only for a file video", so it has to change together with the behaviour.

The simplest fix would be to drop the early return and list the same three entries for both sources. That is wrong for a web video, because `resourceFile()` then holds a web address, and the export would be told to pack it as a local file. Listing the two pictures unconditionally is not good either. `previewImage()` can be empty, and `mergedImage()` is documented to return the video placeholder when there is no merged picture. A web video without any pictures exports nothing today, and it should not start handing the export an empty path or a picture that belongs to the program.

So I put the web case in its own small function, `WebVideoPictures`, which takes the video and the preview entry that `media()` already has. It appends the preview only when its path is not empty, and the merged picture only when it is not the placeholder. Reusing the preview entry keeps it identical to the one a file video lists, and the order, preview before merged picture, also matches. The return statement for file videos is untouched, so their list stays the same, including the placeholder when they have no merged picture. The reader assets branch returns before this point and is not affected.

To recognise the placeholder I could ask `storedMergedImage()` whether it is empty before calling `mergedImage()`. I prefer to test the path that `mergedImage()` actually returns, because that is the path that would be packed. `read()` already has the right rule: it compares only the file name parts, so a placeholder stored under any folder counts as no merged picture. I move that comparison into `IsVideoPlaceholder` and use it in both places. A picture that reading would discard is then also one that a web video never packs, and the two rules cannot drift apart. The result of `read()` does not change, since the condition and both outcomes are the same.

Take a web video whose preview is `/media/cover.png` and whose merged picture exists at `/work/merged.png`. Today the package list for it is empty. With the new function it holds two entries, `/media/cover.png` and then `/work/merged.png`, and the web address appears in neither. Now take a web video with an empty preview and no merged picture. `mergedImage()` returns the placeholder path, both conditions reject their picture, and the list is empty, just as it is today.

One consequence is that packaging a web video now calls `mergedImage()`, which may compose the merged picture again when its file has gone. File videos already behave this way, as the comment above their return statement says, and it is what we want here, because the package should contain the picture and not just a path to it. If the preview needed for that has gone too, the call probably fails in the same way as it does for a file video.

A preview path that is set but whose file no longer exists is still listed for a web video. I do not check for existence here, because the file video list does not do so and a lost picture should not disappear silently. How the export job treats a missing file still has to be checked, since such a web video has so far passed through it unnoticed.

Tests should pin down the web video with both pictures, including their order and the absence of the web address. They should also cover a web video with a preview but no merged picture, which lists the preview alone, and one with neither, which lists nothing. A file video without a merged picture should still give three entries, the last being the placeholder. For `read()`, a merged path that carries the placeholder's file name under a foreign folder should still come back as empty.

@@ -3,7 +3,8 @@
  * itself, which is kept in the element's value as a media path only for ert_FromFile. Only the
  * project file stores the merged preview, and asking for it while writing may regenerate it. For
  * the assets, the video file (when it is a file) goes with the preview; the package gets the
- * video, preview and merged preview only for a file video.
+ * video, preview and merged preview for a file video, and for a video from the web the pictures
+ * it really has: an empty preview and the placeholder are left out.
  */
 #include "app/paths.h"
 #include "model/objectkind.h"
@@ -11,6 +12,28 @@
 #include "model/videoembeddedinfo.h"
 
 namespace {
+// True when path names the placeholder, which stands for "no merged picture". Only the file name
+// parts are compared, so the placeholder under any folder counts.
+bool IsVideoPlaceholder(const QString &path)
+{
+    return FileNamePart(path) == FileNamePart(VideoPlaceholderImage());
+}
+
+// What the package takes of a video from the web: its value is an address and no file, but its
+// pictures are files like those of any other video. Pictures it does not have are not listed.
+QList<TObjectMedia> WebVideoPictures(TVideoEmbeddedInfo &video, const TObjectMedia &preview)
+{
+    QList<TObjectMedia> pictures;
+    if (!video.previewImage().isEmpty())
+        pictures.append(preview);
+    // This may compose a missing merged picture; without one it is the placeholder, which belongs
+    // to the program and not to the project.
+    const QString merged = video.mergedImage();
+    if (!IsVideoPlaceholder(merged))
+        pictures.append(PackagedMedia(merged));
+    return pictures;
+}
+
 class TVideoKind : public TRecordKind<TVideoEmbeddedInfo, et_Video> {
 public:
     void read(const TObjectFieldReader &in, TEmbeddedInfo &info) const override
@@ -21,10 +44,7 @@
         // The placeholder's path stands for "no merged picture"; looked up elsewhere it would
         // become a file in the project folder that the picture is then generated into.
         const QString merged = in.text(QLatin1StringView("mergedImage"));
-        // Only the file name parts are compared, so the placeholder stored under any folder reads
-        // back as empty.
-        video.setMergedImage(FileNamePart(merged) == FileNamePart(VideoPlaceholderImage()) ? QString()
-                                                                                           : in.path(merged));
+        video.setMergedImage(IsVideoPlaceholder(merged) ? QString() : in.path(merged));
         // The resource type, set above, decides whether the value is resolved as a media path.
         video.setResourceFile(video.resourceType() == ert_FromFile ? in.path(in.value()) : in.value());
     }
@@ -59,8 +79,9 @@
             files.append(preview);
             return files;
         }
+        // Without a video file to pack, the project still refers to the pictures.
         if (!fromFile)
-            return {};
+            return WebVideoPictures(video, preview);
         // mergedImage() may compose a missing merged picture here before it is listed.
         return {PackagedMedia(video.resourceFile()), preview, PackagedMedia(video.mergedImage())};
     }
